The list benchmark only ever asks the journal for the whole year. An operator may also ask for a month or a single day, and for those nothing is timed and no rows are compared with the floor. A slow short query, or a wrong row at the edge of the dates, goes unnoticed.

Time and compare one month and one day as well, on each engine, and report them beside the year under their own names. The year's existing figures, their names and its goals must stay as they are, and the shorter ranges are reported without a goal. Failures during the timed calls should say which dates they concern.

The benchmark sets the window's two date pickers to `kFirstDay` and `kFirstDay.addDays(364)`, and binds the floor to `kFirstDay` and `kFirstDay.addDays(365)`. Both pairs are written out in place, so every timed call covers the full year. The expected row count is a plain `count(*)` over `out_all` and `turn_all` with no date condition, which is only right while the dates cover everything stored.

That leaves two things untested. The first is speed on a narrow range: a routine that reads both tables whole and then discards most of the lines looks fine over a year, because the year needs nearly every line anyway. The second is the date boundary. The window takes an inclusive last day, while the floor uses `date1 < ?` with the day after it. Over the year there are no stored lines outside the range, so an off-by-one that takes in a day too many at either end could not show up as a difference.

I want the range of days to be a value that the window, the floor and the count all share. A small `Span` holds its first day as an offset from `kFirstDay`, its length and its names. It gives `last()` for the inclusive picker and `binds()` for the half-open condition. With both derived from one offset and one length, the two conventions cannot drift apart between the routine and the floor.

For the year, `Span` gives 2026-01-01 to 2026-12-31 for the pickers, and 2026-01-01 and 2027-01-01 for the binds, exactly what the present expressions yield. For the month, offset 151 and 30 days give 2026-06-01 to 2026-06-30, with 2026-07-01 as the exclusive end. For the day, offset 165 and one day give 2026-06-15 in both pickers and 2026-06-16 as the end. Today neither of these ranges is ever asked for. Both lie inside the year, so there are days with bills on either side and a boundary mistake would change the rows.

The count has to follow the range too, because `Window::query` waits until the grid's row count equals the expected number. Given the year's count, a month's query would never satisfy that wait and would run into the 60 second limit. So the count takes the same four binds as the floor. For the year the number stays the same, since `b * 365 / bills` for `b` below `bills` is at most 364, and every bill therefore falls within the year.

A small run can leave a narrow range empty. Take 90 bills in one of the tables: bill 40 lands on day 162 and bill 41 on day 166, so day 165 has none. If the other table has none either, the range is empty. I don't know how the window behaves on an empty result. It may show a box, which counts as a failure here, so I pass such a range over, say so in the output and report its rows and pairs as 0. The year keeps its present path even when it is empty.

The short ranges need more repetitions than the year. With the default of 10 pairs, the nearest-rank 95th percentile is simply the slowest call, and for calls of a few milliseconds that is mostly noise. `bench::alternate` already has a form that raises the number of pairs when either call of the first pair is quick. I use it with at least 40 pairs when a call takes under 50 ms. The year passes 0 as its minimum, and as `alternate` takes the larger of the two numbers, the year runs exactly the pairs that were asked for.

Each range gets its own window instead of one window moving from the year to the month. With a shared window, the first month query would probably have to release the year's million rows inside the timed call. A fresh window starts with no earlier result, and both the window and the floor's rows go out of scope when a range is finished.

The order of the work also matters for comparing results with earlier runs. The year is timed first, then its memory is measured, and only then come the month and the day. On each engine the year's calls and the memory measurement therefore run in the same sequence as now, with nothing new on that engine ahead of them. The memory figures stay tied to the year, because a limit of 300 bytes a row means most where the rows far outweigh whatever fixed amount the list keeps.

I considered holding the month and the day to the same 1.5 ratio and decided against it. The floor's SQL is shaped for reading very many lines; it builds the whole goods table once, for example. On one day's lines, painting and event handling in the window probably take a visible share of the time, and the floor has no counterpart to them. A bound picked now would be a guess, and it could turn `goals_met` to 0 for a program that has not changed. Reporting the ratios first gives a basis for choosing one later. The row comparison is strict for the narrow ranges all the same, and any difference stops the run.

The other obvious way is a command-line argument or environment variable for the dates. That would cover the narrow ranges only when somebody remembers to ask for them, and each range would need the tables built again, which for a million lines is a good part of the run. Timing all three on the same data avoids both.

On the output side, the year keeps its line of text and its keys, such as `sqlite_list_ratio_med` and `sqlite_list_1m_ratio`, because whatever starts the benchmark may read them by name. The new figures sit under `sqlite_list_month_…` and `sqlite_list_day_…`, and likewise for postgres, with rows, pairs and the values from `keyValues`. The messages on standard error for differing rows, differing column counts and a failed call now begin with the range, for instance "a month (2026-06-01 to 2026-06-30)", since there are now three ranges that could have failed.

`measure` splits along these lines. Counting and timing become functions that work on one range, the memory part becomes a function of its own, and `measure` runs them in order. `Figures` holds the year's timing and a list of the narrower ones, and `memoryMet` reads the row count from the year. The comments that speak of the year's dates have to change, because the window and the floor now take whatever range they are given.

What needs checking is mostly what the benchmark checks by itself: for the month and the day, the window's rows must equal the floor's in every pair, on both engines. A run with a small number of lines should also be tried, to see an empty day passed over while the run still ends normally. The year's keys should be compared by name with a run from before, and the narrow ranges' ratios must leave `goals_met` alone.

@@ -5,7 +5,7 @@
 // inserts.  Then, side by side and alternating call by call
 // (bench/paired.h):
 //   - the routine: the journal's real window (listing::ListForm, offscreen)
-//     with the year's dates and a sort order set, 查询 clicked, until the
+//     with the dates and a sort order set, 查询 clicked, until the
 //     first screen of rows is there: the grid's model holds the rows and its
 //     view has painted once;
 //   - the floor: the best bare select of the same rows, in the same order,
@@ -13,11 +13,16 @@
 //     directly (SQLite looks them up in an index of its own and reads the
 //     lines along their bills; PostgreSQL folds each text once to join and
 //     sort).
+// First over the whole year, then over fewer days of it: one month and one
+// day.  Only the year is held to the goals (the floor is written for very
+// many lines, and of a day's short time the window's own work is a larger
+// part); the narrower spans are reported.  Where their calls are short they
+// run more pairs (kQuickPairs); one without lines is passed over.
 // Every pair's results are compared row by row and value by value
 // (bench/results.h); the run stops on a difference.
 //
-// Memory: what the shown list holds against what the rows alone hold, each
-// measured once after the timed pairs as the growth of the bytes malloc
+// Memory: what the year's shown list holds against what the rows alone hold,
+// each measured once after the year's pairs as the growth of the bytes malloc
 // has handed out and not taken back (glibc's mallinfo2: small blocks in use
 // plus mmapped blocks), from just before the call to just after it, with
 // the previous result freed first.  That counts the rows, the model, the
@@ -59,6 +64,43 @@
 
 constexpr int kGoods = 5000, kWarehouses = 10, kDepartments = 8, kLinesPerBill = 10;
 const QDate kFirstDay{2026, 1, 1};
+constexpr int kDays = 365;  // the bills are spread over so many days
+// A narrower span runs at least kQuickPairs pairs when a call of its first
+// pair took under kQuickMs.
+constexpr int kQuickPairs = 40;
+constexpr double kQuickMs = 50;
+
+// A run of days the journal is asked for.
+struct Span {
+    const char* key;    // in the names of its figures (the year's have none)
+    const char* title;  // for the reader
+    int offset;         // its first day, counted from kFirstDay
+    int days;
+    int quickPairs;     // the least pairs of short calls; 0: as many as asked for
+
+    QDate first() const { return kFirstDay.addDays(offset); }
+    QDate last() const { return first().addDays(days - 1); }
+    // The values of a statement over both line tables: for each the first
+    // day and the day after the last.
+    QVariantList binds() const
+    {
+        const QDate end = first().addDays(days);
+        return {first(), end, first(), end};
+    }
+    // "a month (2026-06-01 to 2026-06-30)"
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(QLatin1String(title), first().toString(Qt::ISODate), last().toString(Qt::ISODate));
+    }
+};
+
+constexpr Span kYear{"", "the year", 0, kDays, 0};
+// Days inside the year, so that lines lie before and after them.
+constexpr Span kNarrower[] = {
+    {"month", "a month", 151, 30, kQuickPairs},  // June
+    {"day", "a day", 165, 1, kQuickPairs},       // 15 June
+};
 
 QString goodsCode(int i) { return QStringLiteral("WJ-%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString store(int i) { return QStringLiteral("仓库%1").arg(i); }
@@ -135,7 +177,7 @@
         rows.clear();
         for (qint64 b = 0; b < bills; ++b) {
             const QString code = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(b, 7, 10, QLatin1Char('0'));
-            const QDate day = kFirstDay.addDays(b * 365 / bills);
+            const QDate day = kFirstDay.addDays(b * kDays / bills);
             const int d = 1 + int(rnd.bounded(kDepartments));
             const QString where = store(1 + int(rnd.bounded(kWarehouses)));
             heads << QVariantList{code, day, QStringLiteral("经手人%1").arg(d * 10 + int(rnd.bounded(5))), where,
@@ -163,7 +205,8 @@
     return true;
 }
 
-// The floor: the year's lines, the returns negated, named from the goods
+// The floor: the lines of the days bound (Span::binds: the first day and the
+// day after the last, for each arm), the returns negated, named from the goods
 // master joined directly, ordered by date, goods code, requisitions before
 // returns and each as its lines lie.
 QString floorSql(plat::Db& db)
@@ -203,15 +246,23 @@
         .arg(named("out_all", "out_name", "", 0), named("turn_all", "turn_name", "-", 1));
 }
 
+// One span's pairs.
+struct Timing {
+    Span span = kYear;
+    qint64 rows = 0;  // the lines on its days
+    bench::Paired p;  // no pairs when a narrower span was passed over
+};
+
 struct Figures {
-    bench::Paired p;
-    qint64 rows = 0;
+    Timing year;
+    QList<Timing> narrower;  // of kNarrower, in their order
+    // The memory of the year's rows.
     qint64 textBytes = 0;  // the rows' own size: the UTF-8 text of every value
     qint64 rowsBytes = 0;  // what plat::Rows takes for them
     qint64 listBytes = 0;  // what the shown list takes
     double memRatio() const { return textBytes > 0 ? double(listBytes) / double(textBytes) : 0; }
     // At most 300 bytes a row: 300 MB for a million rows.
-    bool memoryMet() const { return listBytes <= rows * 300; }
+    bool memoryMet() const { return listBytes <= year.rows * 300; }
 };
 
 // The rows' own size: every value's text (numbers and dates as the
@@ -226,15 +277,15 @@
     return n;
 }
 
-// The journal's window, shown, its dates over the year and 商品代码 chosen.
+// The journal's window, shown, its dates over the span and 商品代码 chosen.
 class Window {
 public:
-    explicit Window(TgrobalsForm& g) : form(g, out_lsz::spec())
+    Window(TgrobalsForm& g, const Span& span) : form(g, out_lsz::spec())
     {
         form.show();
         QApplication::processEvents();
-        form.DateTimePicker1->setDate(kFirstDay);
-        form.DateTimePicker2->setDate(kFirstDay.addDays(364));
+        form.DateTimePicker1->setDate(span.first());
+        form.DateTimePicker2->setDate(span.last());
         form.listBox(QStringLiteral("sort"))->setCurrentIndex(0);
         form.DBGrid1->viewport()->installEventFilter(&painted);
         QApplication::processEvents();
@@ -271,68 +322,121 @@
     } painted;
 };
 
-bool measure(TgrobalsForm& g, plat::Db& db, CountedDialogs& dialogs, int pairs, Figures* f)
+// The lines the tables hold on the span's days.
+bool countLines(plat::Db& db, Timing* timing)
+{
+    plat::Rows rows;
+    if (!db.select(QStringLiteral("select (select count(*) from out_all where date1 >= ? and date1 < ?) + "
+                                  "(select count(*) from turn_all where date1 >= ? and date1 < ?)"),
+                   timing->span.binds(), &rows))
+        return fail(db, "count");
+    timing->rows = rows.value(0, 0).toLongLong();
+    return true;
+}
+
+// The span's pairs, its lines counted before: 查询 in a window of its own
+// (no earlier span's rows to free in a timed call) and the floor over the
+// same days.
+bool timeSpan(TgrobalsForm& g, plat::Db& db, CountedDialogs& dialogs, int pairs, Timing* timing)
 {
     const QString sql = floorSql(db);
-    const QVariantList binds = {kFirstDay, kFirstDay.addDays(365), kFirstDay, kFirstDay.addDays(365)};
+    const QVariantList binds = timing->span.binds();
+    const QString days = timing->span.text();
     plat::Rows floorRows;
-    if (!db.select(QStringLiteral("select (select count(*) from out_all) + (select count(*) from turn_all)"), {}, &floorRows))
-        return fail(db, "count");
-    f->rows = floorRows.value(0, 0).toLongLong();
-    floorRows = {};
-    {
-        Window w(g);
-        bool haveRoutine = false, haveFloor = false;
-        // A pair's two results, compared before the next pair (untimed).
-        const auto settle = [&](int) {
-            if (!haveRoutine || !haveFloor)
-                return true;
-            haveRoutine = haveFloor = false;
-            if (const std::optional<QString> d = bench::difference(w.rows(), floorRows, 1e-9)) {
-                fprintf(stderr, "the window's rows differ from the floor's: %s\n", qPrintable(*d));
-                return false;
-            }
-            if (w.rows().columns.size() != floorRows.columns.size()) {
-                fprintf(stderr, "the window's rows have %lld columns, the floor's %lld\n", qint64(w.rows().columns.size()),
-                        qint64(floorRows.columns.size()));
-                return false;
-            }
+    Window w(g, timing->span);
+    bool haveRoutine = false, haveFloor = false;
+    // A pair's two results, compared before the next pair (untimed).
+    const auto settle = [&](int) {
+        if (!haveRoutine || !haveFloor)
             return true;
-        };
-        const std::optional<bench::Paired> p = bench::alternate(
-            pairs,
-            [&](int) {
-                haveRoutine = w.query(dialogs, f->rows);
-                return haveRoutine;
-            },
-            [&](int) {
-                haveFloor = db.select(sql, binds, &floorRows) && floorRows.size() == f->rows;
-                return haveFloor;
-            },
-            settle);
-        if (!p || !settle(0)) {
-            fprintf(stderr, "a call failed: %s\n", qPrintable(db.lastError()));
+        haveRoutine = haveFloor = false;
+        if (const std::optional<QString> d = bench::difference(w.rows(), floorRows, 1e-9)) {
+            fprintf(stderr, "%s: the window's rows differ from the floor's: %s\n", qPrintable(days), qPrintable(*d));
             return false;
         }
-        f->p = *p;
-    }
-    // Memory, each once, the previous result gone.
-    floorRows = {};
+        if (w.rows().columns.size() != floorRows.columns.size()) {
+            fprintf(stderr, "%s: the window's rows have %lld columns, the floor's %lld\n", qPrintable(days),
+                    qint64(w.rows().columns.size()), qint64(floorRows.columns.size()));
+            return false;
+        }
+        return true;
+    };
+    const std::optional<bench::Paired> p = bench::alternate(
+        pairs, timing->span.quickPairs, kQuickMs,
+        [&](int) {
+            haveRoutine = w.query(dialogs, timing->rows);
+            return haveRoutine;
+        },
+        [&](int) {
+            haveFloor = db.select(sql, binds, &floorRows) && floorRows.size() == timing->rows;
+            return haveFloor;
+        },
+        settle);
+    if (!p || !settle(0)) {
+        fprintf(stderr, "%s: a call failed: %s\n", qPrintable(days), qPrintable(db.lastError()));
+        return false;
+    }
+    timing->p = *p;
+    return true;
+}
+
+// The year's memory: the floor's rows and the shown list, each once, the
+// previous result gone.
+bool measureMemory(TgrobalsForm& g, plat::Db& db, CountedDialogs& dialogs, Figures* f)
+{
+    const QString sql = floorSql(db);
+    const QVariantList binds = f->year.span.binds();
+    plat::Rows floorRows;
     qint64 before = heapInUse();
     if (!db.select(sql, binds, &floorRows))
         return fail(db, "the floor");
     f->rowsBytes = heapInUse() - before;
     f->textBytes = textBytes(floorRows);
     floorRows = {};
-    Window w(g);
+    Window w(g, f->year.span);
     before = heapInUse();
-    if (!w.query(dialogs, f->rows))
+    if (!w.query(dialogs, f->year.rows))
         return fail(db, "the window");
     f->listBytes = heapInUse() - before;
     return true;
 }
 
+// The year and its memory first, with nothing before them, then the narrower
+// spans; of those, one without lines (a small run) is passed over.
+bool measure(TgrobalsForm& g, plat::Db& db, CountedDialogs& dialogs, int pairs, Figures* f)
+{
+    if (!countLines(db, &f->year) || !timeSpan(g, db, dialogs, pairs, &f->year) || !measureMemory(g, db, dialogs, f))
+        return false;
+    for (const Span& span : kNarrower) {
+        Timing timing;
+        timing.span = span;
+        if (!countLines(db, &timing))
+            return false;
+        if (timing.rows > 0 && !timeSpan(g, db, dialogs, pairs, &timing))
+            return false;
+        f->narrower << timing;
+    }
+    return true;
+}
+
 QString mb(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// A narrower span's line for the reader, and its figures as key=value:
+// <prefix>_<key>_rows, <prefix>_<key>_pairs and, unless it was passed over,
+// those of bench::Paired::keyValues.
+void reportNarrower(const QString& prefix, const Timing& timing, QStringList* kv)
+{
+    const QString p = QStringLiteral("%1_%2").arg(prefix, QLatin1String(timing.span.key));
+    *kv << p + QStringLiteral("_rows=%1").arg(timing.rows) << p + QStringLiteral("_pairs=%1").arg(timing.p.pairs());
+    if (timing.rows == 0) {
+        printf("  %s: no lines on these days, passed over\n", qPrintable(timing.span.text()));
+    } else {
+        const QString what = QStringLiteral("领料流水账 查询 of %1, %2 rows").arg(timing.span.text()).arg(timing.rows);
+        printf("  %s\n", qPrintable(timing.p.describe(what)));
+        *kv << timing.p.keyValues(p);
+    }
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -370,19 +474,23 @@
         });
         if (!ok)
             return 1;
-        printf("  %s\n", qPrintable(f.p.describe(QStringLiteral("领料流水账 查询 to the first screen, %1 rows").arg(f.rows))));
+        const bench::Paired& year = f.year.p;
+        printf("  %s\n", qPrintable(year.describe(QStringLiteral("领料流水账 查询 to the first screen, %1 rows").arg(f.year.rows))));
         printf("  memory: shown list %s MB, the rows' text %s MB, ratio %.2f (plat::Rows of them %s MB)\n", qPrintable(mb(f.listBytes)),
                qPrintable(mb(f.textBytes)), f.memRatio(), qPrintable(mb(f.rowsBytes)));
         fflush(stdout);
         const QString p = engine + QStringLiteral("_list");
-        kv << p + QStringLiteral("_lines=%1").arg(lines) << p + QStringLiteral("_rows=%1").arg(f.rows)
-           << p + QStringLiteral("_build_s=%1").arg(buildS, 0, 'f', 1) << p + QStringLiteral("_pairs=%1").arg(f.p.pairs());
-        kv << f.p.keyValues(p);
+        kv << p + QStringLiteral("_lines=%1").arg(lines) << p + QStringLiteral("_rows=%1").arg(f.year.rows)
+           << p + QStringLiteral("_build_s=%1").arg(buildS, 0, 'f', 1) << p + QStringLiteral("_pairs=%1").arg(year.pairs());
+        kv << year.keyValues(p);
         kv << p + QStringLiteral("_text_mb=") + mb(f.textBytes) << p + QStringLiteral("_rows_mb=") + mb(f.rowsBytes)
            << p + QStringLiteral("_shown_mb=") + mb(f.listBytes);
-        kv << p + QStringLiteral("_1m_ratio=%1").arg(f.p.medianRatio(), 0, 'f', 2)
+        kv << p + QStringLiteral("_1m_ratio=%1").arg(year.medianRatio(), 0, 'f', 2)
            << p + QStringLiteral("_1m_mem_ratio=%1").arg(f.memRatio(), 0, 'f', 2);
-        if (f.p.medianRatio() > 1.5 || f.p.p95Ratio() > 1.5 || !f.memoryMet()) {
+        for (const Timing& timing : f.narrower)
+            reportNarrower(p, timing, &kv);
+        // The goals are the year's alone (see the head of the file).
+        if (year.medianRatio() > 1.5 || year.p95Ratio() > 1.5 || !f.memoryMet()) {
             goals = false;
             printf("  GOAL MISSED: %s (time: median and p95 1.5x the floor; memory 300 bytes a row)\n", qPrintable(engine));
         }
